If a field-token handler throws, or adding a token to one of the statement's token lists fails, the token still counts as handled, so a later attempt silently skips it. A failed attempt should not count, and the error should still reach the caller unchanged.

Both `addOnce` and `ReportFieldToken` remember a token in a set of already seen tokens and only then do the work that the set stands for. In `ReportFieldToken` that work is the call to the `OnFieldToken` handler, which is user code and may throw anything. In `addOnce` it is the append to the bag's list, which can fail when memory runs out. In either case the exception leaves the function with the token still in the set, so the set claims something that did not happen. The next call for that token finds it there and returns without a word.

Take a column token `c` whose handler throws on the first call and would succeed on the second. Under the present lines, the first call inserts `c` and the exception propagates. The second call gets `false` from `insert`, so the handler never receives `c` again. With the new lines, the first call takes `c` out of `reported` and rethrows, and the second call inserts it again and runs the handler. For a token whose handler returns normally, both versions call the handler once and skip every later call.

The simplest alternative is to insert the token only after the work succeeds. I reject that for the handler, because a handler that leads to the same name being resolved again would then be called for the same token while the first call is still running. Inserting first and undoing the insertion on failure keeps that protection. I erase by key and not through the iterator from `insert`, since a handler that causes further reports can make the set rehash and invalidate iterators. I also check that the set still exists before erasing, in case the handler's work has reset it. The same pattern fits `addOnce`, so both functions follow one rule.

A bare `throw;` passes on the same exception object, so code that catches a handler's own exception type sees no difference. The visible change is that a handler which threw for a token can be called for that token again, and the statement text visitor also reports through `ReportFieldToken`, so it gets the same behaviour. A test should install a handler that throws once, call `ReportFieldToken` twice with the same token, and check that the first call throws the original exception and the second reaches the handler. A third call should then stay silent. The failure in `addOnce` needs a failing allocation, so it is probably harder to cover.

@@ -247,7 +247,13 @@
     if (token == nullptr) return;
     if (!bag.seen) bag.seen = std::make_unique<std::unordered_set<const TSourceToken*>>();
     if (!bag.seen->insert(token).second) return;
-    bagList(bag)->Add(token);
+    try {
+        bagList(bag)->Add(token);
+    } catch (...) {
+        // Not listed, so not seen either: a later call may still add the token.
+        bag.seen->erase(token);
+        throw;
+    }
 }
 
 TSourceTokenList* TCustomSqlStatement::getTableTokens() { return bagList(TableTokens_); }
@@ -663,7 +669,16 @@
     if (token == nullptr || !top->OnFieldToken()) return;
     auto& reported = top->ReportedFieldTokens_;
     if (!reported) reported = std::make_unique<std::unordered_set<const TSourceToken*>>();
-    if (reported->insert(token).second) top->OnFieldToken()(sender, token, stmt);
+    // Entered before the call, so that a handler that leads back here is not given the token again.
+    if (!reported->insert(token).second) return;
+    try {
+        top->OnFieldToken()(sender, token, stmt);
+    } catch (...) {
+        // The handler did not take the token: the next time the name is resolved reports it. By
+        // key, as reports made inside the handler may have moved the set's entries.
+        if (reported) reported->erase(token);
+        throw;
+    }
 }
 
 void TCustomSqlStatement::DoOnTableTokenEvent(TKxComponent* sender, TSourceToken* token,
